orvalis-get accepts the value of a long option only as a separate argument. Someone who writes --max-download=5000 or --proxy=URL, as many command-line tools allow, is told that the option is unknown, although its name is right. Please accept --name=value for every long option that takes a value, with the same checks and error messages as the spaced form. The value may itself contain equals signs. If a value is attached to an option that takes none, such as --memory=yes, the error should say so. The spaced form, -o and URLs must keep working as they do today.

The loop in ParseGetOptions compares the whole argument with each option name. The argument --max-download=5000 is therefore equal to none of them. It falls through to the branch that catches anything starting with a dash, and the result is "unknown option --max-download=5000". The message is misleading, because the option exists and only its spelling differs from what the loop expects. The cause is that the code has no notion of an argument that carries both a name and a value.

The fix belongs at the top of the loop body, before any comparison. A small helper, SplitArgument, takes one argument apart into a name and an optional attached value, and the comparisons then use the name. The value lambda is already the one way in which a branch gets its value. If it returns the attached text when there is some, and otherwise steps to the next argument as it does now, the number checks and the proxy parsing work for both spellings without a second version of any check.

I considered splitting all arguments beforehand into a longer list, so that --proxy=URL becomes two entries and the loop stays as it is. That loses information. The value of an option is taken even when it starts with a dash, so a file name such as --a=b after -o would be torn apart before the loop knows that it is a value. It would also turn --memory=yes into --memory followed by yes, and yes would then be treated as a URL. Splitting only the argument that the loop is currently looking at avoids both problems.

Only arguments that start with two dashes are split. An equals sign is ordinary in the query of a URL, so a plain argument has to stay whole. I also leave -o alone: -o=file is an unknown option today and stays one, since short options conventionally do not use an equals sign, and accepting it would raise the question of whether the sign belongs to the file name. The split happens at the first equals sign, because option names contain none, while a password or a path may contain several.

Take --max-download=5000 as an example. Under the present code no name matches, and the function returns nothing with the unknown-option text. Under the new code the name is --max-download and the attached value is 5000. ReadNumber accepts it, and maxDownload becomes 5000. The index i does not move in this case, so the argument after it is still processed on its own. With --user=a=b the name is --user and the stored text is a=b, exactly as if a=b had been given as a separate argument.

An attached value may be empty, and that must differ from having no attached value, which is why the field is an optional string and not a plain one. For --user= the value is the empty string, the same as passing an empty argument after --user, and the following argument is not consumed. For --max-download= the empty text reaches ReadNumber, which refuses it because from_chars finds no digits. The user then reads that --max-download needs a number of bytes, 0 or more.

The error texts need some care. The message for the two byte counts is built from arg, which would now put the whole of --max-download=12k in front of the explanation. It has to be built from the name, so that both spellings give the same sentence. The conditional that chooses between resumeFrom and maxDownload must also compare the name. If it kept comparing arg, --resume-from=100 would silently end up in maxDownload, which is the easiest mistake to make in this change.

Options that take no value need a decision too. Today --memory=yes is reported as unknown. Once the parser understands the equals sign, that answer is no longer good enough, because the name is recognised and only the value is wrong. I want it to say "--memory takes no value". Ignoring the value would be worse, since --memory=no would then switch the option on. A misspelt name with a value, such as --memry=yes, still gets the unknown-option message with the argument quoted in full.

That check would have to be repeated in four nearly identical branches. I prefer a helper, SwitchOption, that maps a name to the matching bool in GetOptions or returns a null pointer, so that one branch tests for an attached value and sets the flag. The options whose value is stored unchanged, which are -o, --user and --cacert, have the same kind of repetition, and a TextOption helper reduces them to one branch as well. The options with checks of their own keep their branches, because a general table would need callbacks and would be harder to read than the chain.

Two comments have to follow the code. The one above the value lambda says that the reference arg names the option for the error texts; that role passes to the name obtained from the split. The remark that a branch must come after the known options currently sits inside the --stream branch, although it describes the next one, which tests for a leading dash. Since the --stream branch disappears, I put the remark in the branch that it is about.

For callers the signature and the GetOptions structure stay the same. orvalis-get passes its argument list and an error string, and a fuzz program calls the same function, so both simply accept more spellings. The usage text, kUsage, lives in the header and shows the spaced form, which remains valid; mentioning the second spelling there can be done separately. It still has to be checked that no existing test expects an argument with an equals sign to be refused as unknown.

New tests should compare the two spellings for a number, a text option and --proxy. They should include a value with a second equals sign, an empty attached value followed by a URL, and --resume-from=100, which must set resumeFrom and leave maxDownload unset. On the refusing side, I would pin the text for --memory=yes, the text for --max-download=12k without the value in it, and the fact that -o=file remains unknown. A URL with an equals sign in its query should come through unchanged.

@@ -3,7 +3,8 @@
  * message for the first problem found. A single pass over the arguments fills the options as they
  * come, and numbers are checked for form and range on the way. Rules that concern several options
  * wait until the pass is over, so the order on the command line doesn't matter. Each path that
- * returns nothing sets the error text first.
+ * returns nothing sets the error text first. A long option takes its value from the next argument
+ * or, when it is written as --name=value, from the text after the equals sign.
  */
 #include "download/tools/get_options.h"
 
@@ -23,6 +24,39 @@
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end && value >= lowest;
 }
+
+// One argument taken apart: "--proxy=URL" has the name "--proxy" and the attached value "URL".
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;  // empty text for "--user=", nothing for "--user"
+};
+
+// Splits at the first equals sign, so the value may hold more of them. Only an argument with two
+// leading dashes is split: a URL may well have an equals sign in its query, and "-o=x" is no
+// option.
+Argument SplitArgument(const std::string& arg) {
+    if (arg.compare(0, 2, "--") != 0) return {arg, std::nullopt};
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Where the value of an option goes that is stored just as it was written; null for other names.
+std::optional<std::string>* TextOption(GetOptions& options, const std::string& name) {
+    if (name == "-o") return &options.output;
+    if (name == "--user") return &options.user;
+    if (name == "--cacert") return &options.caFile;
+    return nullptr;
+}
+
+// The flag that an option without a value sets; null for other names.
+bool* SwitchOption(GetOptions& options, const std::string& name) {
+    if (name == "--continue") return &options.continueDownload;
+    if (name == "--no-redirect") return &options.noRedirect;
+    if (name == "--memory") return &options.memory;
+    if (name == "--stream") return &options.stream;
+    return nullptr;
+}
 }  // namespace
 
 std::optional<GetOptions> ParseGetOptions(const std::vector<std::string>& args, std::string& error) {
@@ -30,31 +64,33 @@
     bool haveUrl = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Steps i onto the value, so the loop doesn't see it as an argument of its own. It is
-        // taken even when it starts with a dash: "--resume-from -5" gets as far as ReadNumber,
-        // which refuses it as below 0. The reference arg still names the option afterwards, which
-        // the error texts rely on.
+        const Argument option = SplitArgument(arg);
+        // The attached value if there is one, else the next argument. In the second case i steps
+        // onto the value, so the loop doesn't see it as an argument of its own. It is taken even
+        // when it starts with a dash: "--resume-from -5" gets as far as ReadNumber, which refuses
+        // it as below 0. The error texts use option.name, which never includes the value.
         auto value = [&]() -> const std::string* {
+            if (option.attached) return &*option.attached;
             if (i + 1 >= args.size()) {
-                error = arg + " needs a value";
+                error = option.name + " needs a value";
                 return nullptr;
             }
             return &args[++i];
         };
-        if (arg == "-o") {
+        if (std::optional<std::string>* text = TextOption(options, option.name)) {
             const std::string* v = value();
             if (!v) return std::nullopt;
-            options.output = *v;
-        } else if (arg == "--resume-from" || arg == "--max-download") {
+            *text = *v;
+        } else if (option.name == "--resume-from" || option.name == "--max-download") {
             const std::string* v = value();
             if (!v) return std::nullopt;
             int64_t n = 0;
             if (!ReadNumber<int64_t>(*v, n, 0)) {
-                error = arg + " needs a number of bytes, 0 or more";
+                error = option.name + " needs a number of bytes, 0 or more";
                 return std::nullopt;
             }
-            (arg == "--resume-from" ? options.resumeFrom : options.maxDownload) = n;
-        } else if (arg == "--packet-size") {
+            (option.name == "--resume-from" ? options.resumeFrom : options.maxDownload) = n;
+        } else if (option.name == "--packet-size") {
             const std::string* v = value();
             if (!v) return std::nullopt;
             int32_t n = 0;
@@ -63,7 +99,7 @@
                 return std::nullopt;
             }
             options.packetSize = n;
-        } else if (arg == "--idle-timeout") {
+        } else if (option.name == "--idle-timeout") {
             const std::string* v = value();
             if (!v) return std::nullopt;
             int32_t n = 0;
@@ -73,11 +109,7 @@
                 return std::nullopt;
             }
             options.idleTimeout = n;
-        } else if (arg == "--user") {
-            const std::string* v = value();
-            if (!v) return std::nullopt;
-            options.user = *v;
-        } else if (arg == "--proxy") {
+        } else if (option.name == "--proxy") {
             const std::string* v = value();
             if (!v) return std::nullopt;
             std::string reason;
@@ -86,21 +118,15 @@
                 error = "--proxy: " + reason;  // the reason never repeats a password
                 return std::nullopt;
             }
-        } else if (arg == "--cacert") {
-            const std::string* v = value();
-            if (!v) return std::nullopt;
-            options.caFile = *v;
-        } else if (arg == "--continue") {
-            options.continueDownload = true;
-        } else if (arg == "--no-redirect") {
-            options.noRedirect = true;
-        } else if (arg == "--memory") {
-            options.memory = true;
-        } else if (arg == "--stream") {
+        } else if (bool* flag = SwitchOption(options, option.name)) {
+            if (option.attached) {
+                error = option.name + " takes no value";
+                return std::nullopt;
+            }
+            *flag = true;
+        } else if (!arg.empty() && arg[0] == '-') {
             // Must come after the known options, since it catches whatever else starts with a
             // dash.
-            options.stream = true;
-        } else if (!arg.empty() && arg[0] == '-') {
             error = "unknown option " + arg;
             return std::nullopt;
         } else if (haveUrl) {
